Recording a login rebuilds the connection's whole list of authenticated keys on the heap, even when the same key logs in again and nothing changes. All of that allocating, copying and freeing happens under a striped mutex that unrelated connections share, so one client's repeated logins can hold up others. Recording a key should touch only the entries that change, and should not allocate or free memory while holding the lock. Reading the keys back should not allocate under the lock for a connection with one key. The resulting keys and their order must stay the same.

The record keeps its authenticated keys in two parts. `lastAuthed_` holds the latest key inside the record itself, and `earlierAuthed_` points to a heap vector with any keys before it. That layout suits a connection that logs in with one key, but `RecordAuth` does not make use of it. It joins both parts into a temporary vector through `authedLocked`, changes that vector, and then splits it again into the two members.

The join costs more than it seems to. `authedLocked` copies `*earlierAuthed_` into `keys` and then appends `lastAuthed_`. The copy normally leaves no spare capacity, so the append reallocates. At the end `RecordAuth` creates a new vector object with `std::make_unique`, and assigning it to `earlierAuthed_` frees the old list.

All of this runs under `base::StripedMutex::For(this)`. That is a fixed set of mutexes picked by object address, so unrelated connections can share one. The time spent in the allocator is therefore time in which another client's `LastAuthed` may wait, and permission checks in the rest of the program call `LastAuthed`. The lock should cover a few 32-byte copies and comparisons, not a rebuild of the list.

I take the simplest example first: a connection whose only key is A, and A logs in again. Today `keys` allocates a buffer for A, `std::find` returns the last position, and `std::iter_swap` swaps that element with itself. Then A is copied back, popped, and the buffer is freed. With the new code `recordInPlace` sees `pk == last` and returns true at once. The list is [A] in both cases, but the heap is no longer touched.

The second example has A as the earlier key and B as the last one, and A logs in with `max` at 8. The present code builds [A, B], swaps it to [B, A], stores A in `lastAuthed_`, and moves [B] into a newly allocated vector object. The new code finds A in the earlier list, writes B into that position and makes A the last key. The order is [B, A] either way.

The full list needs care, because its rule is unusual: the last key moves over the first, and the new key takes the last place. With keys 1 to 8 and `max` at 8, recording key 9 gives 8, 2, 3, 4, 5, 6, 7, 9 today. In the new code the earlier list is 1 to 7 and the last key is 8. Key 9 is not found and the count has reached `max`, so the position becomes `earlier->begin()`, 8 is written there, and 9 becomes the last key. That is the same sequence.

The small limits also have to match. With one recorded key and `max` at 1, the present code overwrites that single key, and it does the same for `max` at 0 because 1 is not below 0. The new code has no earlier list in that situation, and it replaces `last` whenever `max` is not above 1. With no key recorded and `max` at 0, the present code returns without recording anything, and the `max == 0` check keeps that.

That leaves growth, where an allocation is unavoidable because a second or later key needs space in the earlier list. A plain `push_back` on `*earlierAuthed_` would be shorter, but it would still call the allocator under the stripe. It would also let the vector grow by its own policy and leave spare capacity in a record that is meant to be small. I prefer to reserve the needed size outside the lock and only fill the vector inside it.

So `RecordAuth` becomes a loop. The first pass takes the lock, tries the cases that need no space, and otherwise notes the required size. It then releases the lock, reserves a vector of that size, and looks again. If the vector is large enough, the earlier keys and the last key are copied into it, and it is swapped with `earlierAuthed_`. The old list ends up in the local `grown`, which is declared outside the locked block, so it is freed after the lock is released.

Another login on the same connection may run between the two passes. For that reason the second pass decides nothing from the first one: it checks the key, the limit and the size again under the lock. If the other login recorded the same key, the in-place case applies and the reserved vector is dropped unused. If the list grew meanwhile, the loop reserves once more. The outcome is always that of the two logins run one after the other.

Failure of an allocation also becomes cleaner. Today `lastAuthed_` is assigned before `std::make_unique` runs, so a `std::bad_alloc` at that point could leave the new last key beside an unchanged earlier list. In the new code the allocation happens before any member changes, and copying into reserved capacity does not allocate. A failed login then leaves the keys as they were.

For reading, `AuthedPublicKeys` returns a vector by value, so something has to be allocated. When there is one key, I copy it under the lock and build the vector after releasing it. With several keys I still use `authedLocked` under the lock, but it now reserves the full size first, so the append of the last key does not reallocate. A retry loop here as well would be possible, but one allocation of known size for the rarer case does not justify it. An unauthenticated connection returns an empty vector as before.

The signatures and the members stay as they are, so the login handler that passes `MaxAuthenticatedClients` needs no change. `recordInPlace` is a free function in the anonymous namespace that takes the two parts of the list as arguments, because a new member would need a change to the class declaration. It relies on `earlierAuthed_` never pointing to an empty vector. That holds because the only assignment to it follows a `push_back`.

A test should pin down the order after each kind of login: the last key again, an earlier key again, a new key with space left, and a new key at the limit. It should also cover limits of 1 and 0, since those take separate branches now. A further test could have two threads record different keys on one connection and check that both are present afterwards, which exercises the second pass of the loop.

@@ -28,6 +28,31 @@
   std::string out(prefix);
   nostr::HexEncodeAppend(out, raw);
   return out;
+}
+
+using KeyList = std::vector<nostr::PubKey>;
+
+// Makes `pk` the last key of a list that has at least one, where the list
+// need not grow for it. The list is given in its two parts: the `last` key
+// and those before it (`earlier`: null when there are none, never empty).
+// Returns false, with nothing changed, when `pk` needs a place of its own.
+bool recordInPlace(KeyList* earlier, nostr::PubKey& last, const nostr::PubKey& pk, size_t max) {
+  if (pk == last) return true;
+  if (!earlier) {
+    if (max > 1) return false;
+    last = pk;
+    return true;
+  }
+  // A known key trades places with the last one; in a full list the last
+  // key moves over the first.
+  auto it = std::find(earlier->begin(), earlier->end(), pk);
+  if (it == earlier->end()) {
+    if (earlier->size() + 1 < max) return false;
+    it = earlier->begin();
+  }
+  *it = last;
+  last = pk;
+  return true;
 }
 
 }  // namespace
@@ -76,36 +101,55 @@
 
 std::vector<nostr::PubKey> WebSocket::authedLocked() const {
   std::vector<nostr::PubKey> keys;
-  if (earlierAuthed_) keys = *earlierAuthed_;
+  if (earlierAuthed_) {
+    // Room for the last key too, so that adding it does not reallocate.
+    keys.reserve(earlierAuthed_->size() + 1);
+    keys.assign(earlierAuthed_->begin(), earlierAuthed_->end());
+  }
   if (hasAuthed_) keys.push_back(lastAuthed_);
   return keys;
 }
 
 std::vector<nostr::PubKey> WebSocket::AuthedPublicKeys() const {
-  std::lock_guard lock(base::StripedMutex::For(this));
-  return authedLocked();
+  nostr::PubKey only;
+  {
+    std::lock_guard lock(base::StripedMutex::For(this));
+    if (!hasAuthed_) return {};
+    if (earlierAuthed_) return authedLocked();
+    only = lastAuthed_;
+  }
+  // The usual single key: its list is allocated with the stripe free.
+  return KeyList(1, only);
 }
 
 void WebSocket::RecordAuth(const nostr::PubKey& pk, size_t max) {
-  std::lock_guard lock(base::StripedMutex::For(this));
-  std::vector<nostr::PubKey> keys = authedLocked();
-  auto it = std::find(keys.begin(), keys.end(), pk);
-  if (it != keys.end()) {
-    std::iter_swap(it, keys.end() - 1);
-  } else if (keys.size() < max) {
-    keys.push_back(pk);
-  } else if (!keys.empty()) {
-    keys.front() = keys.back();
-    keys.back() = pk;
+  // Other connections share the stripe, so the heap is left alone while it
+  // is held: a longer list is reserved before, the old one freed after.
+  std::unique_ptr<KeyList> grown;
+  for (;;) {
+    size_t needed = 1;  // keys before the last one, once the list has grown
+    {
+      std::lock_guard lock(base::StripedMutex::For(this));
+      if (!hasAuthed_) {
+        if (max == 0) return;
+        lastAuthed_ = pk;
+        hasAuthed_ = true;
+        return;
+      }
+      if (recordInPlace(earlierAuthed_.get(), lastAuthed_, pk, max)) return;
+      if (earlierAuthed_) needed += earlierAuthed_->size();
+      if (grown && grown->capacity() >= needed) {
+        if (earlierAuthed_) grown->assign(earlierAuthed_->begin(), earlierAuthed_->end());
+        grown->push_back(lastAuthed_);
+        lastAuthed_ = pk;
+        earlierAuthed_.swap(grown);
+        return;
+      }
+    }
+    // Another login may come in between: the next round looks at it all again.
+    grown = std::make_unique<KeyList>();
+    grown->reserve(needed);
   }
-  if (keys.empty()) return;
-  lastAuthed_ = keys.back();
-  hasAuthed_ = true;
-  keys.pop_back();
-  if (keys.empty())
-    earlierAuthed_.reset();
-  else
-    earlierAuthed_ = std::make_unique<std::vector<nostr::PubKey>>(std::move(keys));
 }
 
 void WebSocket::WriteJSON(std::string_view envelopeJSON) {
